When makesamplecache cannot build its tree, the caller should always get an answer, and one that explains the failure. Today an unwritable target folder makes it loop forever. A file that is too large for its intended size is reported as "could not write", although it was written. A failed copy of the logo is not reported at all, and a missing ffmpeg gives a message with no reason. I want the build to end with false in these cases, with an error naming the real cause. Successful builds and existing callers should see no difference.

The most serious problem is at the start of makesamplecache. The result of mkpath is ignored, and the loop that follows runs until dirs holds six names. A name is added only when mkdir succeeds. If root does not exist or is not writable, mkdir rejects every name, so dirs stays empty and the loop draws random names forever. The caller gets neither false nor an error string.

The loop treats two different situations alike. A name that is already taken is worth drawing again, because the next random name is almost certainly free. A refusal for any other reason, such as missing permission or a full disk, will be the same for the next name too. The present condition retries in both cases, and that is the cause of the hang.

I could cap the number of attempts, but the number would be arbitrary and would still mix the two situations. Instead I ask QFileInfo::exists about the candidate first and draw again only if it is there. If the name is free and mkdir still fails, the build gives up. The folders already made in this run exist on disk, so the same test also keeps the six names distinct, and the separate dirs.contains check is no longer needed.

Take a target of /readonly/sample that the user may not write to. At present mkpath returns false, nobody looks at the result, and the loop never ends. With the new code makefolders returns an empty list and the error "could not make the folder /readonly/sample/Content.IE5", and makesamplecache returns false straight away. If Content.IE5 already exists but is not writable, mkpath succeeds, the first mkdir fails, and the error names the sub-folder that was refused.

Giving up early is right for this step only. The steps after it deliberately continue past a failure, so that one bad file does not cost the rest of the tree. Without the six folders, however, there is nowhere to put the files, and at would index into a list that is too short. So I return before any file is written, and the comment at the top of the file has to mention this exception.

The second problem is padding. padto returns false when the file cannot be opened, when it is already larger than the target, and when resize fails. makesamplecache passes that single bool to check, which can only say "could not write" and the name. The oversized case is probably the most likely of the three, since the size of a JPEG depends on the encoder and on the font used for the text. It is also the case where the message is plainly wrong, because the file has been written.

For example, suppose the 728 by 90 banner in folder 0 comes out at 16000 bytes, while its target is 15 * 1024, which is 15360. The present error is "could not write banner[1].jpg". The new error is "could not pad", then the full path, then "to 15360 bytes: it already holds 16000". That tells me to lower the quality or raise the target. The full path matters as well, because folder 2 has a banner[1].jpg of its own, padded to 18 * 1024.

padto is a public function that takes a path and a size, and several tests call it in exactly that form, so its signature has to stay. I therefore put the work into an internal growto that also takes an error string, and padto calls it and discards the text. The order of the tests stays the same: open with ReadWrite, compare the size, then resize. A file that already has exactly the target size still succeeds, because the comparison is strictly greater than.

Inside makesamplecache a small pad lambda calls growto and records its message. Each place that wrapped padto in check now uses pad with the same folder, name and size. In the loop over the size steps the target is still qint64(kb + side) * 1024, so for kb 10 the "a" file is still padded to 9216 bytes and the "b" file to 11264. If the write before the padding fails, the message is still "could not write" with the name, because the first failure wins.

The rule that the first failure wins is currently written twice, once in check and once in media, each with its own test of ok. A third copy in pad would be one too many, so I move the rule into a failed lambda that the other three call. It stores the reason only while ok is still true and then sets ok to false. Later steps still run after a failure, exactly as they do now.

The third gap is the copy of logo[1].gif into folder 1. Its result is dropped, so the function can return true although that file is missing. I pass the result through check, with the text "the copy of logo[1].gif" to tell it apart from the original in folder 0. If ffmpeg has already failed to make the original, the copy fails too, but ffmpeg's message came first and is the one that is kept.

The last gap is in writewithffmpeg. Its message ends with whatever ffmpeg wrote to standard error. A process that never started wrote nothing, so a machine without ffmpeg gets "ffmpeg failed for" with the path, a colon and then no reason. The same happens when the process is stopped by the 120 second limit or crashes before it prints anything. When standard error is blank, I use QProcess's errorString for a start failure, a timeout or a crash. If the process finished normally, the only failure left is a non-zero exit code, so the message gives that code. When ffmpeg did print something, the message stays as it is.

A successful build gives the same result as before. The rng is seeded from the clock in the same way, the sixth folder still gets its leading dot, and the caller's error string is still written only on failure. The benchmark calls makesamplecache without an error pointer, so the new early return has to check the pointer before it writes through it, just as the end of the function does.

A test should pin down two cases that need no ffmpeg. In the first, makesamplecache is given a folder whose parent is an ordinary file. It should return false with an error that names Content.IE5, and this works even when the tests run with rights that ignore permissions. In the second, padto is called with a target one byte below the file's size, where it should return false and leave the file alone, and then with exactly the file's size, where it should return true. The ffmpeg message could be tested with a PATH that does not contain the program, checking only that some text follows the path, since the wording comes from Qt.

@@ -4,8 +4,9 @@
  * last one starting with a dot), and files of many kinds inside them. Pictures are drawn with
  * QPainter from a seed taken from the file name, so a picture's bytes do not depend on the run,
  * while the folder names do. GIF, MP3, WMA and FLV files come from an external ffmpeg process, and
- * SWF bytes come from makeswf. padto then grows many files to exact sizes. makesamplecache keeps
- * writing after a failure but keeps only the first reason and returns false.
+ * SWF bytes come from makeswf. padto then grows many files to exact sizes. makesamplecache gives
+ * up at once when the folders cannot be made. After any later failure it keeps writing, but keeps
+ * only the first reason and returns false.
  */
 #include "samplecache.h"
 
@@ -128,63 +129,117 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // A start failure, a run longer than 120 seconds, a crash or a non-zero exit all count as
     // failure, and ffmpeg's standard error becomes the message.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ffmpeg failed for %1: %2")
-                         .arg(path, QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+    const bool ended =
+        ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!ended || ffmpeg.exitCode() != 0) {
+        if (error) {
+            QString reason = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+            // A process that never started, or was cut short, has often printed nothing; then
+            // QProcess knows the reason, or the exit code is all there is.
+            if (reason.trimmed().isEmpty())
+                reason = ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                               : ffmpeg.errorString();
+            *error = QStringLiteral("ffmpeg failed for %1: %2").arg(path, reason);
+        }
         return false;
     }
     return true;
 }
 
-bool padto(const QString &path, qint64 bytes)
+namespace {
+
+// padto's work, with the reason in `error` when it fails.
+bool growto(const QString &path, qint64 bytes, QString *error)
 {
     QFile f(path);
+    QString reason;
     // Padding only ever grows a file: if the written file is already larger than the target, this
     // step fails rather than cutting it. ReadWrite keeps the existing bytes.
-    if (!f.open(QIODevice::ReadWrite) || f.size() > bytes)
-        return false;
-    return f.resize(bytes);
-}
-
-bool makesamplecache(const QString &folder, QString *error)
-{
-    const QString root = folder + QStringLiteral("/Content.IE5");
-    QDir().mkpath(root);
+    if (!f.open(QIODevice::ReadWrite))
+        reason = f.errorString();
+    else if (f.size() > bytes)
+        reason = QStringLiteral("it already holds %1").arg(f.size());
+    else if (f.resize(bytes))
+        return true;
+    else
+        reason = f.errorString();
+    *error = QStringLiteral("could not pad %1 to %2 bytes: %3")
+                 .arg(path, QString::number(bytes), reason);
+    return false;
+}
+
+// Makes root and the six folders in it and returns their names; an empty list with `error` set
+// when one of them cannot be made.
+QStringList makefolders(const QString &root, QString *error)
+{
+    if (!QDir().mkpath(root)) {
+        *error = QStringLiteral("could not make the folder ") + root;
+        return {};
+    }
     // Seeded from the clock, so folder names change on every run; pictures stay the same because
     // they are seeded by file name.
     QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
     QStringList dirs;
-    // Names that are already taken, or that mkdir rejects, are drawn again, so the loop ends only
-    // with six distinct folders. Index 5 is the dot-prefixed one.
+    // Only a name that is already taken is drawn again. When mkdir rejects a free name, it would
+    // reject the next one too, so that ends the loop. Index 5 is the dot-prefixed one.
     while (dirs.size() < 6) {
         const QString name = (dirs.size() == 5 ? QStringLiteral(".") : QString()) + foldername(rng);
-        if (!dirs.contains(name) && QDir(root).mkdir(name))
-            dirs << name;
+        const QString path = root + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            continue;
+        if (!QDir(root).mkdir(name)) {
+            *error = QStringLiteral("could not make the folder ") + path;
+            return {};
+        }
+        dirs << name;
+    }
+    return dirs;
+}
+
+} // namespace
+
+bool padto(const QString &path, qint64 bytes)
+{
+    QString reason;
+    return growto(path, bytes, &reason);
+}
+
+bool makesamplecache(const QString &folder, QString *error)
+{
+    const QString root = folder + QStringLiteral("/Content.IE5");
+    QString why;
+    const QStringList dirs = makefolders(root, &why);
+    // Without the folders there is no place for any of the files.
+    if (dirs.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
     }
     const auto at = [&](int d, const QString &name) {
         return root + QLatin1Char('/') + dirs[d] + QLatin1Char('/') + name;
     };
     bool ok = true;
-    QString why;
     // Only the first failed step sets ok and why; later steps still run, so one failure does not
     // stop the rest of the tree from being written.
+    const auto failed = [&](const QString &reason) {
+        if (ok)
+            why = reason;
+        ok = false;
+    };
     const auto check = [&](bool step, const QString &what) {
-        if (!step && ok) {
-            ok = false;
-            if (why.isEmpty())
-                why = QStringLiteral("could not write ") + what;
-        }
-    };
-    // Takes ffmpeg's own message instead of the generic "could not write" text, again only for the
-    // first failure.
+        if (!step)
+            failed(QStringLiteral("could not write ") + what);
+    };
+    // These two take the message of the step itself instead of the generic "could not write" text.
     const auto media = [&](int d, const QString &name) {
         QString e;
-        if (!writewithffmpeg(at(d, name), &e) && ok) {
-            ok = false;
-            why = e;
-        }
+        if (!writewithffmpeg(at(d, name), &e))
+            failed(e);
+    };
+    const auto pad = [&](int d, const QString &name, qint64 bytes) {
+        QString e;
+        if (!growto(at(d, name), bytes, &e))
+            failed(e);
     };
 
     check(writetext(root + QStringLiteral("/desktop.ini"),
@@ -205,9 +260,8 @@
     check(writejpeg(at(0, QStringLiteral("banner[1].jpg")), 728, 90),
           QStringLiteral("banner[1].jpg"));
     // A 728 by 90 JPEG is grown to 15 * 1024 = 15360 bytes; if the encoder produced more than
-    // that, check records this step as the failure.
-    check(padto(at(0, QStringLiteral("banner[1].jpg")), 15 * 1024),
-          QStringLiteral("banner[1].jpg"));
+    // that, pad records this step as the failure, with both sizes.
+    pad(0, QStringLiteral("banner[1].jpg"), 15 * 1024);
     media(0, QStringLiteral("logo[1].gif"));
     media(0, QStringLiteral("song[1].mp3"));
     check(writetext(at(0, QStringLiteral("index[1].htm")),
@@ -222,13 +276,14 @@
 
     // Folder 1: Flash, video, WMA, PNG; the same logo as folder 0, byte for byte.
     check(writeswf(at(1, QStringLiteral("movie[1].swf"))), QStringLiteral("movie[1].swf"));
-    check(padto(at(1, QStringLiteral("movie[1].swf")), 12 * 1024), QStringLiteral("movie[1].swf"));
+    pad(1, QStringLiteral("movie[1].swf"), 12 * 1024);
     media(1, QStringLiteral("video[1].flv"));
     media(1, QStringLiteral("voice[1].wma"));
     check(writepng(at(1, QStringLiteral("icon[1].png")), 256, 256), QStringLiteral("icon[1].png"));
-    check(padto(at(1, QStringLiteral("icon[1].png")), 40 * 1024), QStringLiteral("icon[1].png"));
-    // The copy's result does not go through check, so a failed copy leaves ok unchanged.
-    QFile::copy(at(0, QStringLiteral("logo[1].gif")), at(1, QStringLiteral("logo[1].gif")));
+    pad(1, QStringLiteral("icon[1].png"), 40 * 1024);
+    // When ffmpeg made no logo, the copy fails as well, but ffmpeg's message came first and stays.
+    check(QFile::copy(at(0, QStringLiteral("logo[1].gif")), at(1, QStringLiteral("logo[1].gif"))),
+          QStringLiteral("the copy of logo[1].gif"));
     check(
         writetext(at(1, QStringLiteral("script[1].js")), QByteArray("var x = 1;\n").repeated(1200)),
         QStringLiteral("script[1].js"));
@@ -239,8 +294,7 @@
     // Folder 2: a different banner under the same name, a still GIF, a big photo.
     check(writejpeg(at(2, QStringLiteral("banner[1].jpg")), 468, 60),
           QStringLiteral("banner[1].jpg"));
-    check(padto(at(2, QStringLiteral("banner[1].jpg")), 18 * 1024),
-          QStringLiteral("banner[1].jpg"));
+    pad(2, QStringLiteral("banner[1].jpg"), 18 * 1024);
     check(writejpeg(at(2, QStringLiteral("wallpaper[1].jpg")), 3000, 2000, 92),
           QStringLiteral("wallpaper[1].jpg"));
     media(2, QStringLiteral("spinner[1].gif"));
@@ -261,17 +315,16 @@
             check(kb < 50 ? writejpeg(at(d, name), 96, 72, 60)
                           : writejpeg(at(d, name), 200 + kb % 300, 150),
                   name);
-            check(padto(at(d, name), qint64(kb + side) * 1024), name);
+            pad(d, name, qint64(kb + side) * 1024);
         }
     }
     check(writeswf(at(4, QStringLiteral("ad[1].swf"))), QStringLiteral("ad[1].swf"));
-    check(padto(at(4, QStringLiteral("ad[1].swf")), 25 * 1024), QStringLiteral("ad[1].swf"));
+    pad(4, QStringLiteral("ad[1].swf"), 25 * 1024);
 
     // The hidden folder holds a little too.
     check(writejpeg(at(5, QStringLiteral("secret[1].jpg")), 320, 240),
           QStringLiteral("secret[1].jpg"));
-    check(padto(at(5, QStringLiteral("secret[1].jpg")), 30 * 1024),
-          QStringLiteral("secret[1].jpg"));
+    pad(5, QStringLiteral("secret[1].jpg"), 30 * 1024);
 
     // error is only written on failure, so a caller's string is left untouched on success.
     if (!ok && error)
